When a SIP message is too long for one log entry, the entry breaks off inside the message and has no end marker. A long message should keep its end marker and say how many bytes were left out, so readers can tell a shortened entry from a malformed message.

log_sip_msg formats the head line, the message and "--end msg--" with a single snprintf into a buffer of kLogMaxLine bytes, which log.h sets to 8192. The marker comes last, so it is the first thing lost when the message is long. The header promises a head line, the message and an end marker, and a reader who finds no marker cannot tell whether the peer sent a broken message or the log cut it.

I want the message to give way, not the marker. The head is formatted first, and what remains of the buffer decides whether the message and the marker both fit. If they do not, the message is shortened and the tail gets a line with the number of bytes cut. A larger buffer would only move the limit, because kLogMaxLine includes the decoration and is the longest line a writer receives. For the same reason the text buffer has to shrink by the decoration: emit probably adds it within that same limit and would otherwise cut the marker off again. The time, the blanks, the 22 sender columns and the thread mark come to 37 characters, and one more byte is needed for the line end.

Take a head of 60 characters and a message of 9000 bytes without null bytes. Today the buffer takes 8191 characters, so 8131 bytes of the message appear and no marker follows. With the change the text holds at most 8153 characters, which leaves 8093 after the head. Of these, 64 are set aside for the tail, so 8029 bytes of the message appear, followed by "[971 bytes cut]" and "--end msg--". A message of 400 bytes with the same head gives the same text as before.

hide_sdes_keys still runs over the finished text, before emit. A head that fills the buffer on its own would still push the marker out, but what and peer are short descriptions, so I accept that. The caller in siptrace.cpp passes a length named shown, so it probably limits long messages already; this function should keep its promise without relying on that. A test should pin down the last message length that fits whole, the next one up, and the count and marker of a much longer message as the writer receives them.

@@ -18,6 +18,8 @@
 
 constexpr int kDefaultLevel = 5;
 constexpr int kSenderWidth = 22;
+/* What precedes the text: time, blank, sender, blank, '!' or blank. */
+constexpr size_t kDecorationWidth = 12 + 1 + kSenderWidth + 1 + 1;
 
 std::atomic<int> g_level{kDefaultLevel};
 std::atomic<int> g_console_level{kDefaultLevel};
@@ -171,10 +173,24 @@
     constexpr int kLevel = 4;
     if (!log_msg_logging() || kLevel > g_level.load(std::memory_order_relaxed))
         return;
-    char text[kLogMaxLine];
-    snprintf(text, sizeof text, "%s %zu bytes %s %s %s:\n%.*s\n--end msg--", tx ? "TX" : "RX", len,
-             what ? what : "", tx ? "to" : "from", peer ? peer : "", static_cast<int>(len),
-             msg ? msg : "");
+    /* Leaves room for the decoration and the line end, so that the end
+     * marker is not cut off later. */
+    char text[kLogMaxLine - kDecorationWidth - 1];
+    int n = snprintf(text, sizeof text, "%s %zu bytes %s %s %s:\n", tx ? "TX" : "RX", len,
+                     what ? what : "", tx ? "to" : "from", peer ? peer : "");
+    size_t head = n < 0 ? 0 : static_cast<size_t>(n);
+    if (head >= sizeof text)
+        head = sizeof text - 1;
+    /* A message too long for the rest is cut, and the tail says so. */
+    char tail[64] = "\n--end msg--";
+    size_t room = sizeof text - 1 - head;
+    size_t shown = len;
+    if (len + strlen(tail) > room) {
+        shown = room > sizeof tail ? room - sizeof tail : 0;
+        snprintf(tail, sizeof tail, "\n[%zu bytes cut]\n--end msg--", len - shown);
+    }
+    snprintf(text + head, sizeof text - head, "%.*s%s", static_cast<int>(shown), msg ? msg : "",
+             tail);
     hide_sdes_keys(text);
     emit(kLevel, "sip", text);
 }
